While the reward cards are out, the dark cover behind them ends at a 1920 x 1080 area. On ultrawide or upright screens the canvas is larger, so strips at its edges stay bright and let clicks through. The cover should darken and block those strips too.

The card view is built at a fixed size of 1920 x 1080, centred on the canvas, and its cover is stretched over that view. The cover is therefore also 1920 x 1080, whatever size the canvas has. The scene kit's `ScreenCanvas` keeps its whole 1920 x 1080 reference visible and grows wider on wide screens and higher on narrow ones. The canvas passed in is probably made that way, which still has to be checked for each scene. Where the canvas has grown, the cover stops short of its edges, and clicks in the strips reach whatever lies below.

A 2560 x 1080 screen gives a canvas 2560 units wide. The present cover runs from x -960 to 960 and leaves a strip of 320 units on each side. A 1024 x 768 screen gives a canvas of 1920 x 1440, which leaves 180 units open above and below. With a cover of 5760 x 5760, both axes run from -2880 to 2880, so both screens are covered. With that reference, the size is enough for screen shapes from 1:3 to 16:3.

Stretching `KaPaiView` itself over the canvas would follow the canvas exactly, but it changes the rect that the cards are placed in, and I would have to rely on how `ItemView` sets up its rect and its fade. Enlarging only the cover leaves the view and the cards alone. Reading the canvas size during the build is no better, because the window can change shape afterwards. The cover must remain a child of the view so that it fades with it, and it must be created before the cards so that it lies behind them.

At 16:9 the picture does not change, since the extra area falls off the screen. A test should build the panel on a canvas wider than 1920, show the cards, and check that a click beyond x 960 hits `Cover` and not a button beneath it. A second case should do the same above y 540 on a high canvas.

@@ -41,6 +41,12 @@
 constexpr Color kPanel{0.2f, 0.24f, 0.34f, 1};
 constexpr Color kRow{0.28f, 0.33f, 0.45f, 1};
 constexpr Color kGold{0.98f, 0.8f, 0.2f, 1};
+// The dark cover behind the cards. A screen canvas grows beyond its 1920 x 1080 reference, wider
+// on wide screens and higher on narrow ones, while the card view keeps the reference size. The
+// cover is therefore much larger than the view: 5760 units both ways reach the canvas edges on
+// every screen shape from 1:3 (upright) to 16:3.
+constexpr Vector2 kCoverSize{5760, 5760};
+constexpr Color kCoverColor{0, 0, 0, 0.75f};
 // Colours run parallel to the reward keys. The array takes its size from the key list, so a new
 // key compiles without a colour here and gets a default-filled one; extend both together, and the
 // picture list too.
@@ -245,7 +251,10 @@
   // meant for what lies below.
   ViewItemDisplay* cards =
       views::ItemView(canvas, "KaPaiView", {0, 0}, {1920, 1080}, DisplayAnimType::Fade, false);
-  kit::Stretch("Cover", cards)->gameObject()->AddComponent<Image>()->SetColor({0, 0, 0, 0.75f});
+  // The cover has a size of its own and is not stretched over the view, which would leave the
+  // edges of a larger canvas bright and open to clicks. It is a child of the view, so it fades
+  // with it, and is created before the cards, so it lies behind them. It keeps its raycast target.
+  kit::Image("Cover", cards, {0, 0}, kCoverSize, kCoverColor);
   ctrl->kaPaiView = cards;
   for (int i = 0; i < 3; ++i) ctrl->cardItems.emplace_back(Card(cards, i));
   return ctrl;
